Labels written by set_num can carry the wrong digits. A value that rounds up to the next power of ten gets one decimal too many: 0.01 with the format "1.1.0" comes out as "0.010" instead of "0.01". A small negative value that rounds to zero keeps its sign, so -0.001 with "1.0.2" reads "-0.00". Contour labels are made this way, and such texts look like mistakes on a plot. The text should have the number of significant digits that the format asks for, counted after rounding, and a number shown as zero should have no minus sign.

set_num turns a float into text by means of a format "W.S.D". It takes the power of ten of the leading digit as mag, computes the decimals as p = s - mag - 1, raises p to at least d and at least 0, and prints with "%*.*f". Two things go wrong, and both come from treating the number as if it were not going to be rounded.

The first is where mag comes from. The present line takes floor(log10(fabs(v))) of the value as it stands, before the number of significant digits is even read from the format. If rounding to s digits carries into the next power of ten, mag is one too small and p one too large. This is not a rare case, because a float cannot hold 0.01 exactly: the nearest float is about 0.0099999998, which lies just below it.

With 0.01 and "1.1.0", the logarithm is slightly under -2, so mag is -3 and p is 1 + 3 - 1 = 3. The output is "0.010", two significant digits where one was asked for. If mag describes the rounded number instead, it is -2, p is 2 and the text is "0.01". The same happens well away from float error: 9.96 with "1.2.0" gives mag 0, p 1 and "10.0" today, while the rounded number has mag 1, p 0 and the text "10". Contour drawing passes "1.1.0" and contour plotting passes "1.1.1", so a level of 0.01 meets this in both.

The second is the sign. When S is 0, the decimals may be too few to show any digit of the value. For -0.001 and "1.0.2", mag is -3 and p is 2, so printf rounds to zero but keeps the minus sign and writes "-0.00". The existing test that sets v to 0.0 below 1e-5 does not catch this, since it knows nothing about p. The check has to come after p is final.

For the magnitude I let printf do the rounding: "%.*e" with s - 1 decimals gives the rounded mantissa and its exponent, and the exponent is the wanted mag. The obvious alternative is to scale with pow, round and take the logarithm again, or to add a small tolerance to log10. Scaling brings its own binary error at the very boundaries that matter here, and a tolerance would be a guess that still misses 9.96 with two digits. With printf, both steps round the same double under the same rules, so the exponent and the final "%f" text should agree.

This means that mag can be computed only after s has been read and limited, so the calculation moves down to just before p. The value 2 for zero and for values that are not finite stays as it is, because neither has a leading digit to look for. The exponent is read with strtol from the character after the 'e', which does not involve the decimal point, so the helper does not mind which character the locale uses for it.

S equal to 0 needs some care. There is no significant digit to round to, and rounding to one digit anyway would change p for values such as 0.096: mag would go from -2 to -1 and the text from "0.1" to "0". So in that case I ask for 17 digits, which is too fine to carry any float that is not already a power of ten into the next power. The magnitude is then the same as the logarithm gives now.

For the sign, a second helper prints the value with p decimals and looks for a digit from 1 to 9. If there is none, v becomes 0.0 before the real output. Checking the caller's buffer afterwards would be shorter, but that buffer may be too small and cut off the digit that decides. Comparing with half a unit of the last place would work too, but asking printf settles the ties without a separate argument. The helper answers false unless the magnitude is below 1, which also keeps a NaN from being turned into 0.

Widths follow from p as before. A smaller p can lower the w that is raised to match it, but the text is always longer than its decimals, so this adds or removes no padding. Numbers whose rounding carries nothing and which show a nonzero digit get the same mag and p as now. I leave the 1e-5 threshold alone: it is a choice of when a number counts as zero, not a rounding error.

A test should pin 0.01 with "1.1.0" and "1.1.1" as "0.01", and 9.96 with "1.2.0" as "10". It should pin -0.001 with "1.0.2" as "0.00" and -0.4 with "1.0.0" as "0", while -0.4 with "1.1.0" must still give "-0.4". Then 0.096 with "1.0.0" staying "0.1" guards the case without significant digits, and a NaN input should still not read as a number.

@@ -96,6 +96,29 @@
     return s;
 }
 
+/// The power of ten of the leading digit of v (finite and not 0) after v is rounded to the given
+/// number of significant digits.  The rounding can carry into the next power: the float nearest
+/// to 0.01 lies just below it, yet its one-digit text is 0.01.  With no digits to round to, the
+/// leading digit of v itself counts.  printf does the rounding, as it does for the final text.
+int rounded_magnitude(double v, int digits)
+{
+    // 17 digits are too fine to carry a float that is no power of ten into the next power.
+    const int n = digits > 0 ? digits : 17;
+    char text[64];  // a sign, a digit, the point, at most 39 decimals and the exponent
+    snprintf(text, sizeof text, "%.*e", n - 1, v);
+    const char *e = strchr(text, 'e');
+    return e ? static_cast<int>(strtol(e + 1, nullptr, 10)) : 0;
+}
+
+/// Tells whether v written with p decimals has no digit but 0, as -0.001 with two decimals.
+bool shows_as_zero(double v, int p)
+{
+    if (!(std::fabs(v) < 1.0)) return false;  // a NaN is no zero either
+    char text[72];  // a sign, a digit, the point and at most 60 decimals
+    snprintf(text, sizeof text, "%.*f", p, v);
+    return strpbrk(text, "123456789") == nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -455,13 +478,15 @@
     return 1;
 }
 
+// The format "W.S.D": the least width (up to 9), the significant digits and the least number of
+// decimals.  The significant digits are counted in the rounded number, so 9.96 with two of them
+// is "10" and not "10.0"; digits before the decimal point are always written in full.  A number
+// that rounds to 0 is written without a sign.
 char *set_num(char *buf, size_t size, const char *format, float x)
 {
     if (!buf || size == 0) return buf;
     double v = x;
     if (std::fabs(v) < 1e-5) v = 0.0;
-    int mag = 2;
-    if (v != 0.0 && std::isfinite(v)) mag = static_cast<int>(std::floor(std::log10(std::fabs(v))));
 
     // Missing numbers of the format count as 0; the digits are kept to what a float can carry.
     int w = 0, s = 0, d = 0;
@@ -470,10 +495,18 @@
     d = d < 0 ? 0 : (d > 60 ? 60 : d);
     if (w <= 0) w = s + 1;
     if (w > 9) w = 9;
+
+    // The decimals follow from the leading digit of the rounded number; 0 and values that are
+    // not finite have none and count as hundreds.
+    int mag = 2;
+    if (v != 0.0 && std::isfinite(v)) mag = rounded_magnitude(v, s);
     int p = s - mag - 1;
     if (p < d) p = d;
     if (p < 0) p = 0;
     if (w < p) w = p;
+
+    // Only now is it known whether any digit of a small number is left to carry a sign.
+    if (shows_as_zero(v, p)) v = 0.0;
     snprintf(buf, size, "%*.*f", w, p, v);
     return buf;
 }
